The notification schedule can cancel everything at once through CancelAll, CancelAllScheduled and CancelAllDisplayed, but its tests never call any of the three. A mistake there could leave a notification on screen, or bring back one the player should no longer get, and the suite would still pass.

Please cover the three calls: what happens to posted and pending entries, which notifications get closed, that an emptied schedule stays empty for a later process, and that the game's CancelAll also reaches what a parallel deliver run added and showed. The existing checks should stay as they are.

The header comment of these tests names what they cover: replacing by id, persistence, delivery once, a clock moved backwards, a damaged file and a missing notification service. Cancelling everything at once is not in that list, and no test calls CancelAll, CancelAllScheduled or CancelAllDisplayed. These are public members of DesktopNotifications, and the contract gives them a single sentence: they do for every entry what the per-id forms do for one.

That sentence is easy to get subtly wrong. A form that works on all entries has to decide what to do with entries that are already posted, with entries that are still pending, and with entries that another process wrote in the meantime. A per-id test cannot reveal a mistake in any of these, because its call acts on one entry and never has to work through a mixed schedule. I therefore want schedules that hold both posted and pending entries when the call is made.

A concrete case shows the gap. Suppose 30004 and 30005 are both on screen and CancelAllDisplayed stops after the first of them. The recording poster starts numbering at 1, so the handles are probably 1 and 2, and closed would hold only 1. Under the present tests that passes unnoticed. With the new test, the closed handles are compared with both handles read from the schedule, so a list of one against a list of two fails.

I considered extending the existing tests instead. The re-arming test ends with a Deliver that returns 2, and the test before the delivery one ends by checking that a fresh Open sees one entry. Adding a call that wipes everything at the end of either would work, but the test names would no longer say what broke. One test per call keeps a failure readable, and the existing checks stay untouched.

The comparison of handles needs some care. The contract does not promise in which order the notifications are closed, so a test that compares raw vectors would pin down an accident of the implementation. I collect the nonzero handles of the schedule in ascending order, sort a copy of the poster's closed list in the same way, and compare the two. That still catches a missing close, an extra one and a repeated one, because vector equality also compares lengths. Sorting requires the algorithm header.

Both helpers belong in the fixture next to the other shared pieces, since two tests use them. ShownHandles takes the notifications object and skips every entry whose handle is 0, because 0 means that nothing was posted for it. ClosedBy takes the poster as an argument instead of reading the fixture's poster member. This matters in the two-process test, where the member has already moved on to a newer poster.

For CancelAllScheduled I use one entry that is delivered and two that are pending. After the call the schedule must be empty, so the posted entry goes as well as the pending ones. At the same time the poster's closed list must be empty, because removing entries from the schedule and taking notifications off the screen are separate operations. If an implementation confused this call with CancelAll, the closed list would hold one handle and the check would fail.

The same test then opens a second object while the first is still alive and expects it to find no entries. This follows the check on CancelScheduled that is already there: the change has to reach the file at once, not when the object is destroyed. After that the clock moves to kNow + 3 * kDay, which lies past the due times of all three entries, and a new object must deliver 0. If the two pending entries had survived in the file, that run would return 2.

An emptied schedule must also remain usable, so the last step sets 30005 again with a delay of 0, expects one entry and expects Deliver to return 1. This would catch a leftover mark that keeps a cancelled id from being posted again. It is also what a game does in practice when it clears its reminders and sets new ones.

For CancelAllDisplayed the interesting part is what stays. With 30004 and 30005 due at once and 30007 due after a day, Deliver returns 2 and the schedule holds two nonzero handles. After the call those two must be closed, all three entries must still be there, the first two must still be marked posted, and 30007 must still be pending. A second Deliver must return 0, because closing a notification does not set it anew.

Moving the clock to kNow + kDay then makes 30007 exactly due, and Deliver must return 1 with 30007 as the last entry in the poster's list. This shows that clearing the screen did not disturb the pending part of the schedule. I do not assert what value the handle has after the close, nor what a second CancelAllDisplayed does, because the contract says nothing about either.

CancelAll needs the parallel case most. The game sets 30004 as due now and 30005 for the next day, then another object on the same directory adds 30007 as due now and delivers both due entries. The game performs no operation on the schedule between that and CancelAll, so its own copy can know neither 30007 nor any handle. The contract says that every operation reads the file again first, so the game's poster must close both handles. An implementation that walked its old copy would close nothing, and the comparison would be an empty list against two handles.

The handles in that test are copied out before the other object goes away, and the game's poster pointer is saved before the second Open replaces the fixture's member. Afterwards the game sees an empty schedule, a fresh object sees the same, and a run at kNow + kDay delivers 0, although 30005 would have been due by then. I ask for the size of the handle list first, so that an empty list on both sides cannot pass as a match.

None of this needs a change outside the tests, and the expectations rest on the contract together with behaviour that the per-id checks already rely on. The header comment should mention cancelling everything at once, so that it remains a true summary of the file. What I leave alone is the combination of these calls with a damaged file or an absent service, since it would mostly repeat what the tests for those two conditions are about.

@@ -1,9 +1,10 @@
-// The desktop notification schedule: replace by id, persistence, delivery once, a clock moved
-// backwards, a damaged file and a missing notification service.
+// The desktop notification schedule: replace by id, persistence, delivery once, cancelling
+// everything at once, a clock moved backwards, a damaged file and a missing notification service.
 #include "platform/notify/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -38,6 +39,22 @@
     // The delay is in seconds from the current clock, so a delay of 0 is due at once.
     c.Schedule(id, "t" + std::to_string(id), "Title", "Body", delay, "icon_large_0",
                "default_channel");
+  }
+
+  // The handles the schedule holds for posted notifications, in ascending order.
+  static std::vector<uint32_t> ShownHandles(const DesktopNotifications& c) {
+    std::vector<uint32_t> handles;
+    for (const auto& e : c.entries()) {
+      if (e.handle != 0) handles.push_back(e.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // What the poster was asked to close, in ascending order: the contract promises no order.
+  static std::vector<uint32_t> ClosedBy(const RecordingPoster& p) {
+    std::vector<uint32_t> handles = p.closed;
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
 
   TempDir dir{"gs-notify"};
@@ -65,6 +82,28 @@
   EXPECT_EQ(Open()->entries().size(), 1u);
 }
 
+TEST_F(Schedule, CancelAllScheduledEmptiesTheFileAndLeavesTheScreenAlone) {
+  {
+    auto c = Open();
+    Add(*c, 30004, 0);
+    Add(*c, 30005, kDay);
+    Add(*c, 30007, 2 * kDay);
+    ASSERT_EQ(c->Deliver(), 1);
+    c->CancelAllScheduled();
+    EXPECT_TRUE(c->entries().empty()) << "the posted entry goes as well as the pending ones";
+    EXPECT_TRUE(poster->closed.empty()) << "what is on screen stays there";
+    // As with a single id, the change reaches the file while this object is still alive.
+    EXPECT_TRUE(Open()->entries().empty());
+  }
+  // Past the due time of all three, so an entry left in the file would be posted now.
+  plat::Clock::SetNowForTests(kNow + 3 * kDay);
+  auto c = Open();
+  EXPECT_EQ(c->Deliver(), 0);
+  Add(*c, 30005, 0);
+  EXPECT_EQ(c->entries().size(), 1u) << "the emptied schedule takes new entries";
+  EXPECT_EQ(c->Deliver(), 1);
+}
+
 TEST_F(Schedule, DeliverPostsOnlyWhatIsDueAndNeverTheSameTwiceEvenWithTheClockSetBack) {
   {
     auto c = Open();
@@ -111,6 +150,26 @@
   EXPECT_EQ(poster->closed.size(), 1u) << "nothing shown for 30005, nothing to close";
   // CancelDisplayed leaves the schedule alone, so 30005 is posted along with the re-armed 30004.
   EXPECT_EQ(c->Deliver(), 2);
+}
+
+TEST_F(Schedule, CancelAllDisplayedClosesWhatIsShownAndKeepsTheSchedule) {
+  auto c = Open();
+  Add(*c, 30004, 0);
+  Add(*c, 30005, 0);
+  Add(*c, 30007, kDay);
+  ASSERT_EQ(c->Deliver(), 2);
+  const std::vector<uint32_t> shown = ShownHandles(*c);
+  ASSERT_EQ(shown.size(), 2u);
+  c->CancelAllDisplayed();
+  EXPECT_EQ(ClosedBy(*poster), shown) << "both shown ones are closed, and nothing for 30007";
+  ASSERT_EQ(c->entries().size(), 3u);
+  EXPECT_TRUE(c->Find(30004)->posted);
+  EXPECT_TRUE(c->Find(30005)->posted);
+  EXPECT_FALSE(c->Find(30007)->posted);
+  EXPECT_EQ(c->Deliver(), 0) << "closing a notification does not set it anew";
+  plat::Clock::SetNowForTests(kNow + kDay);
+  EXPECT_EQ(c->Deliver(), 1) << "the pending one still comes on its day";
+  EXPECT_EQ(poster->posted.back().id, 30007);
 }
 
 TEST_F(Schedule, TheGameAndADeliverRunSeeEachOthersChanges) {
@@ -134,6 +193,30 @@
   EXPECT_EQ(gamePoster->closed.size(), 1u) << "the game closes what the other run showed";
 }
 
+TEST_F(Schedule, CancelAllReachesWhatAnotherRunAddedAndShowed) {
+  auto game = Open();
+  // The next Open overwrites poster, so the game's own one is kept.
+  RecordingPoster* gamePoster = poster;
+  Add(*game, 30004, 0);
+  Add(*game, 30005, kDay);
+  std::vector<uint32_t> shown;
+  {
+    auto other = Open();
+    Add(*other, 30007, 0);
+    ASSERT_EQ(other->Deliver(), 2);
+    shown = ShownHandles(*other);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  // The game has not touched the schedule since, so it can learn of 30007 and of both handles
+  // only by reading the file again within this call.
+  game->CancelAll();
+  EXPECT_EQ(ClosedBy(*gamePoster), shown);
+  EXPECT_TRUE(game->entries().empty());
+  EXPECT_TRUE(Open()->entries().empty());
+  plat::Clock::SetNowForTests(kNow + kDay);
+  EXPECT_EQ(Open()->Deliver(), 0) << "30005 was cancelled before its day";
+}
+
 TEST_F(Schedule, ADamagedFileLogsOneLineAndStartsEmpty) {
   // Three kinds of damage: text that is not JSON, valid JSON with an id of the wrong type, and an
   // empty file.
